The CPU meter tests check the record readers and the load calculation separately. None of them starts with raw system-information records and ends with the load, the title and the gauge image, so a wrong position for the idle time or the clock goes unnoticed. The byte order inside the low half of a count is also not pinned down, and neither are large processor counts. Please cover the way from records to read-out for both pointer sizes, including an idle count that passes 32 bits between samples, and records that end just too early for their fields.

The record tests and the load tests meet nowhere at present. A load test starts from a finished CpuSample, such as the one built from idle and kStart + seconds * kSecond, and a record test stops at the number it has read. Between them lies the step where the meter takes the idle time from one record, the clock from another and the processor count from a third. Nothing exercises that combination, although an error there shows the user a plausible but wrong percentage.

The positions are the weakest point. RecordLayout in the program carries idleTimeOffset and currentTimeOffset, which are 0 and 8 in both layouts. The present tests for ReadCount pass literal offsets like 1, 0, 4 and 5, so they say something about the reader but nothing about the layout. If currentTimeOffset moved by eight bytes, these checks would still pass.

The second gap is in the bytes. The first existing record has a low half of 0xFF, 0xFF, 0xFF, 0xFF, and the negative one has a low half of four zeros. Both read the same in any byte order. The high half is better covered, because 0x01, 0x00, 0x00, 0x00 has to come out as 1. I therefore want one literal record with the bytes 0x01 to 0x08, which must read as 0x0807060504030201. With the low half reversed it would read as 0x0807060501020304 and fail, whereas the two existing expectations would still hold.

For the joined tests I need records, and writing several hundred bytes by hand would hide the few that matter. A small PutCount helper that stores a count lowest byte first, and a Query helper that builds the three records at the lengths the layout gives, keep the cases readable. PutCount could share a wrong idea of the byte order with ReadCount, so it must be checked against the hand-written bytes as well. That way the literal record stays the authority and the helper only follows it.

Query should not take the count positions from the layout. If it wrote to layout.idleTimeOffset and the test then read from layout.idleTimeOffset, a wrong offset would cancel itself out as long as the field still fitted. So it writes the idle time at 0 and the clock at 8 as plain numbers, and the reading side uses the layout. The processor count is different: its places are already pinned with literals by the test that expects 3 from kLayout32 and 8 from kLayout64, so Query can use processorCountOffset for it.

The bytes that belong to no field should not be zero, because zeros easily pass for a valid small count. I fill them with 0x5A. Suppose idleTimeOffset were wrongly 8: both samples would then read the same filler, the idle difference would be 0, and the load would come out as 100.5. Suppose currentTimeOffset were wrongly 16: the clock would appear to stand still, and LoadBetween would give nothing. Either result differs from what the test expects.

The main case uses numbers that come out exactly. With four processors, the idle time goes from 20 to 23 seconds while the clock advances by 2 seconds, so 3 of 8 processor-seconds are idle. That is 37.5 percent idle, and with the added 0.5 the load is 63.0. The title rounds to 63%, and 63 * 14 / 100 is 8.82, which gives gauge image 9. I run it for kLayout32 and kLayout64, since both must give the same read-out, and a SCOPED_TRACE with basicSize tells which layout failed. Looping over the two explicit layouts is better than using kNativeLayout, which would test only the bitness of the current build.

The second joined case concerns the 32-bit boundary. The idle time is counted in 100-ns units, so its low half overflows after about 429 seconds of idle time, which makes this an everyday event. I start a quarter of a second below 4294967296 and end a quarter of a second above it. The counts are 4292467296 and 4297467296, their difference is 5000000, and over one second on one processor that gives 50.5. If the high half were dropped, the second count would be 2500000, the idle time would seem to run backwards, and the load would be held at 100.5.

The present short-record checks allow offset 4, refuse offset 5 and refuse an offset near the top of the size_t range. They also refuse a processor count from a record too short for kLayout32. What is missing is the same boundary on records shaped like the real ones. At full length, the records must give 2 processors, kSecond and kStart + kSecond. Then I cut the performance record to 7 bytes, the clock record to 15 and the basic record to exactly processorCountOffset bytes, so that each lacks the last byte its field needs, and all three reads must give nothing.

I deliberately do not test a basic record that ends between the count's byte and basicSize. The header says only that a record that is too short gives nothing, and that does not settle whether the limit is the field or the whole record. A test should not decide this by accident. Full length and a cut before the field are clear under either reading.

The processor count is described as one unsigned byte, but the values tried so far are 3, 8 and 0, all of which fit a signed byte too. Storing 0xFF at position 56 and expecting 255 settles that. It belongs before the existing zero case, because that test reuses the same record and the order then stays easy to follow.

All of this stays within the tests, so the readers and the calculation keep their behaviour. The helpers name std::size_t and std::optional, so I include their headers directly. In LoadFromRecords I use value() on the reads, because a missing field then throws and fails the test instead of dereferencing an empty optional. The load itself stays optional, and the tests assert that it is present before they use it. What remains to be checked elsewhere is the production code that issues the queries: it probably combines the fields the same way, but these tests cover only the functions it would call.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/sysinfo/cpu/CpuLoad.h"
@@ -16,6 +18,42 @@
 
 CpuSample At(std::int64_t idle, std::int64_t seconds) {
     return {idle, kStart + seconds * kSecond};
+}
+
+// Stores a count as the records hold it: eight bytes, the lowest first.
+void PutCount(std::vector<std::uint8_t>& record, std::size_t offset, std::int64_t count) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        record.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint64_t>(count) >> (8 * i));
+    }
+}
+
+constexpr std::uint8_t kOther = 0x5A;  // fills the bytes that belong to no field under test
+
+struct Records {
+    std::vector<std::uint8_t> basic;
+    std::vector<std::uint8_t> performance;
+    std::vector<std::uint8_t> timeOfDay;
+};
+
+// The records of one query, as long as the layout says. The places of the two counts are written
+// out here and not taken from the layout, so that reading through the layout tests its offsets.
+Records Query(const RecordLayout& layout, const CpuSample& sample, std::uint8_t processors) {
+    Records records{std::vector<std::uint8_t>(layout.basicSize, kOther),
+                    std::vector<std::uint8_t>(layout.performanceSize, kOther),
+                    std::vector<std::uint8_t>(layout.timeOfDaySize, kOther)};
+    records.basic.at(layout.processorCountOffset) = processors;
+    PutCount(records.performance, 0, sample.idleTime);
+    PutCount(records.timeOfDay, 8, sample.systemTime);
+    return records;
+}
+
+// The load between two queries, every field read through the layout.
+std::optional<float> LoadFromRecords(const Records& before, const Records& after, const RecordLayout& layout) {
+    const auto sample = [&layout](const Records& records) {
+        return CpuSample{ReadCount(records.performance, layout.idleTimeOffset).value(),
+                         ReadCount(records.timeOfDay, layout.currentTimeOffset).value()};
+    };
+    return LoadBetween(sample(before), sample(after), ReadProcessorCount(after.basic, layout).value());
 }
 
 TEST(CpuLoad, IdleAndSaturatedMachinesGiveTheEndsOfTheScale) {
@@ -103,6 +141,12 @@
     EXPECT_EQ(ReadCount(record, 1), 0x1'FFFF'FFFFLL);
     const std::vector<std::uint8_t> negative{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ReadCount(negative, 0), -4294967296LL);
+    // Eight different bytes, so that a wrong order within either half shows.
+    const std::vector<std::uint8_t> ordered{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(ReadCount(ordered, 0), 0x0807'0605'0403'0201LL);
+    std::vector<std::uint8_t> stored(8, kOther);
+    PutCount(stored, 0, 0x0807'0605'0403'0201LL);
+    EXPECT_EQ(stored, ordered) << "the tests' own records must follow the same order";
 }
 
 TEST(CpuRecords, ShortRecordsAreRefused) {
@@ -111,6 +155,20 @@
     EXPECT_FALSE(ReadCount(record, 5).has_value());
     EXPECT_FALSE(ReadCount(record, std::numeric_limits<std::size_t>::max() - 2).has_value());
     EXPECT_FALSE(ReadProcessorCount(record, kLayout32).has_value());
+    for (const RecordLayout& layout : {kLayout32, kLayout64}) {
+        SCOPED_TRACE(layout.basicSize);
+        // Records of full length give their fields; cut one byte too early they give nothing.
+        Records records = Query(layout, At(kSecond, 1), 2);
+        EXPECT_EQ(ReadProcessorCount(records.basic, layout), 2);
+        EXPECT_EQ(ReadCount(records.performance, layout.idleTimeOffset), kSecond);
+        EXPECT_EQ(ReadCount(records.timeOfDay, layout.currentTimeOffset), kStart + kSecond);
+        records.basic.resize(layout.processorCountOffset);
+        records.performance.resize(7);
+        records.timeOfDay.resize(15);
+        EXPECT_FALSE(ReadProcessorCount(records.basic, layout).has_value());
+        EXPECT_FALSE(ReadCount(records.performance, layout.idleTimeOffset).has_value());
+        EXPECT_FALSE(ReadCount(records.timeOfDay, layout.currentTimeOffset).has_value());
+    }
 }
 
 TEST(CpuRecords, ProcessorCountSitsWhereThePointerSizePutsIt) {
@@ -119,9 +177,37 @@
     record[56] = 8;
     EXPECT_EQ(ReadProcessorCount(record, kLayout32), 3);
     EXPECT_EQ(ReadProcessorCount(record, kLayout64), 8);
+    record[56] = 0xFF;
+    EXPECT_EQ(ReadProcessorCount(record, kLayout64), 255) << "the byte is unsigned";
     record[56] = 0;
     EXPECT_FALSE(ReadProcessorCount(record, kLayout64).has_value()) << "no load can be divided by 0";
 }
 
+TEST(CpuReadOut, RecordsOfBothPointerSizesGiveTheSameTitleAndGauge) {
+    for (const RecordLayout& layout : {kLayout32, kLayout64}) {
+        SCOPED_TRACE(layout.basicSize);
+        // Four processors over two seconds: 3 of 8 processor-seconds idle.
+        const Records before = Query(layout, At(20 * kSecond, 0), 4);
+        const Records after = Query(layout, At(23 * kSecond, 2), 4);
+        const std::optional<float> load = LoadFromRecords(before, after, layout);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_FLOAT_EQ(*load, 63.0f);
+        EXPECT_EQ(CpuTitle("CPU Usage", *load), "Vitrex (CPU Usage: 63%)");
+        EXPECT_EQ(GaugeIndex(*load), 9);  // 8.82
+    }
+}
+
+TEST(CpuReadOut, IdleTimePassing32BitsBetweenSamplesDoesNotShow) {
+    constexpr std::int64_t kCarry = 4'294'967'296;  // the low half starts again at 0 here
+    for (const RecordLayout& layout : {kLayout32, kLayout64}) {
+        SCOPED_TRACE(layout.basicSize);
+        const Records before = Query(layout, At(kCarry - kSecond / 4, 0), 1);
+        const Records after = Query(layout, At(kCarry + kSecond / 4, 1), 1);
+        const std::optional<float> load = LoadFromRecords(before, after, layout);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_FLOAT_EQ(*load, 50.5f);
+    }
+}
+
 }  // namespace
 }  // namespace vitrex::sysinfo::cpu
